A screen reader can read the rows of the steps list but can do nothing to them. Each valid row reports itself as selectable and focusable, yet offers no way to be selected or focused, so a user who relies on the reader must go back to the keyboard or mouse. A reader should be able to choose a row, toggle its selection and move the focus to it, in keeping with the list's selection mode. A disabled row or list must offer no actions, and the row's selectable and focusable states should match what is possible. The list should also report when several rows can be selected independently.

A row of the steps list is represented by StepRowAccessible, which today inherits only from QAccessibleInterface. It does not override interface_cast, and the base implementation returns a null pointer for every interface type. A client that asks a row for its action interface therefore gets nothing, whatever the row's state is. The row can be described, but it cannot be operated.

The state makes this gap misleading. For any row that has an item, state() sets selectable and focusable to true without a condition. A reader that trusts those two flags concludes that it can select or focus the row, and then finds no action that does so. The flags are also too generous in themselves: a row whose item lacks Qt::ItemIsEnabled comes back as disabled, selectable and focusable at once.

The natural remedy is QAccessibleActionInterface, because it is Qt's own contract for operating an accessible object and it comes with the accessibility headers that this code already depends on. Three of its predefined actions fit a list row: press, toggle and set focus. I use those predefined names rather than invented ones, since platform bridges and readers probably recognise only the standard names.

One alternative is to implement QAccessibleSelectionInterface on the list. It describes selection well, but it exists only in newer Qt 6 releases, and it does not cover moving the focus to a row. A version check around a base class would also leave users of an older Qt with nothing. Actions on the row work with older Qt versions too, and they sit where the selectable flag is already reported.

Another alternative is to simulate mouse clicks on the viewport. I reject it because a click depends on the row being visible and on keyboard modifiers, and it could start whatever else a click means to the list. Setting the current row with an explicit selection command has a precise meaning. It still goes through the list widget, so code connected to the usual current-row and selection signals is informed as it would be for a keyboard move.

The selection mode decides what each action does. Press always leaves the row as the one selected row. Toggle, in MultiSelection or ExtendedSelection, adds an unselected row to the selection or removes a selected one. In the other modes that allow selection, adding with a plain Select command would leave an unwanted second row selected, so toggle replaces the selection with the row, or clears the selection if the row is already selected. I offer toggle in those modes as well, because some platform bridges probably use it for ordinary selection.

ContiguousSelection deserves a word. It can hold several rows, but removing one from the middle would split the run into two, which that mode is meant to prevent. I therefore group it with the modes in which toggling replaces or clears the whole selection. For the same reason the list does not set multiSelectable for it: here the flag means that rows can be selected independently of each other.

Moving the focus needs its own rule. In SingleSelection the arrow keys move the current row and the selection together, so the focus action does the same and the two do not drift apart. In MultiSelection and ExtendedSelection it uses NoUpdate, because a reader that merely visits a row should not destroy a selection the user has built. NoUpdate also applies when the row cannot be selected at all, so focusing such a row does not clear another row's selection.

Take a list with three steps in SingleSelection, where row 0 is current and selected. Under the present lines, actionInterface() on row 2 returns null, so a client has nothing to call. Under the new lines, actionNames() on row 2 returns press, toggle and set focus, in that order. After doAction with the press name, row 2 is current and selected, and row 0 is no longer selected. A toggle on row 2 then clears the selection, while row 2 stays current.

With the same three steps in ExtendedSelection and row 0 selected, a toggle on row 2 leaves rows 0 and 2 selected, and a second toggle leaves only row 0 selected. If row 2 is disabled instead, its state today says disabled, selectable and focusable. With the change it says disabled and neither of the other two, its list of actions is empty, and doAction does nothing. Both the flags and the actions come from the same two predicates, takesInput and canBeChosen, so they cannot contradict each other.

A client may hold a list of action names for a while before it uses one. Meanwhile the row may have been removed or the list disabled. For that reason doAction checks the name against a fresh actionNames() instead of trusting the caller. This also covers unknown names, and it covers a deleted list or a row past the end, because item() returns null for an invalid row and takesInput is then false.

The order inside doAction matters too. The current row is set before the list receives the focus, because an item view that gains the focus without a current index may pick a row by itself, and the reader would then hear the wrong one. Setting the current row also runs connected code, which could conceivably lead to the list and this interface being deleted. I therefore copy the QPointer and the row number first and use only those copies afterwards. Finally, the row is scrolled into view explicitly, since a row that is already current may have been scrolled away and would not produce a change that brings it back.

The operating page only calls InstallStepsAccessible(), and that call keeps its signature, so nothing changes there. An empty script keeps one blank row in the list, and an interface obtained for that row follows the same rules as any other row. I see no need for an exception, since focusing the row that the first step takes is harmless. The action descriptions are short English literals, and any other name falls back to Qt's own description.

Tests should pin down the three action names on an enabled row, and an empty list of names for a disabled row, a disabled list and a row past the end. They should run press, toggle and set focus in SingleSelection and ExtendedSelection, checking both the selected rows and the current row. NoSelection should offer only set focus and report selectable as false. A further check should confirm that the list reports multiSelectable in MultiSelection and ExtendedSelection but not in SingleSelection. Keyboard focus itself probably needs an active window, so that check depends on the test platform.

@@ -5,14 +5,18 @@
  * hit test, its focus child and its index lookup, yet child() still returns an interface for it. A
  * row interface holds only a QPointer to the list and a row index, so every question reads the
  * current item afresh. A deleted list, or a row past the list's end, makes it invalid, and then
- * text, rect and state all come back empty.
+ * text, rect and state all come back empty and no action is offered. Through its actions a reader
+ * can choose a row, toggle it or give it the focus, as the list's selection mode allows; a disabled
+ * row or list offers none.
  */
 #include "ui/StepsAccessible.h"
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 namespace vantor {
@@ -24,8 +28,16 @@
 // The list of a script without a step: its one blank row.
 bool ShowsOnlyTheBlankRow(const QListWidget& list) { return list.count() == 1 && list.item(0)->text().isEmpty(); }
 
-// One row of the list; it has no object of its own, only its list and its position.
-class StepRowAccessible : public QAccessibleInterface {
+// A list whose rows can be chosen independently of each other. A contiguous selection is not
+// counted here: toggling a row in its middle would tear it in two.
+bool TakesSeveralRows(const QListWidget& list) {
+    const QAbstractItemView::SelectionMode mode = list.selectionMode();
+    return mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection;
+}
+
+// One row of the list; it has no object of its own, only its list and its position. Its actions
+// work on the list.
+class StepRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     StepRowAccessible(QListWidget* list, int row) : list_(list), row_(row) {}
 
@@ -38,6 +50,11 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
     QString text(QAccessible::Text kind) const override {
         const QListWidgetItem* row = item();
         if (!row)
@@ -70,11 +87,12 @@
         const QListWidgetItem* row = item();
         if (!row)
             return state;
-        state.selectable = true;
-        state.focusable = true;
+        // Both follow the same conditions as the actions, so no state promises what no action does.
+        state.selectable = canBeChosen();
+        state.focusable = takesInput();
         state.selected = row->isSelected();
         state.focused = list_->hasFocus() && list_->currentRow() == row_;
-        state.disabled = !list_->isEnabled() || !(row->flags() & Qt::ItemIsEnabled);
+        state.disabled = !takesInput();
         state.invisible = !list_->isVisible();
         // A row scrolled out of the viewport is reported offscreen, though it is still a child.
         state.offscreen = !list_->viewport()->rect().intersects(list_->visualItemRect(row));
@@ -83,6 +101,68 @@
 
 private:
     const QListWidgetItem* item() const { return isValid() ? list_->item(row_) : nullptr; }
+    // Whether the row can be acted on at all: it exists, and neither it nor the list is disabled.
+    bool takesInput() const {
+        const QListWidgetItem* row = item();
+        return row && list_->isEnabled() && row->flags().testFlag(Qt::ItemIsEnabled);
+    }
+    bool canBeChosen() const {
+        return takesInput() && item()->flags().testFlag(Qt::ItemIsSelectable) &&
+               list_->selectionMode() != QAbstractItemView::NoSelection;
+    }
+    // What an offered action does to the selection while it makes the row current.
+    QItemSelectionModel::SelectionFlags commandFor(const QString& name) const {
+        const bool several = TakesSeveralRows(*list_);
+        if (name == pressAction())
+            return QItemSelectionModel::ClearAndSelect;
+        if (name == toggleAction()) {
+            if (item()->isSelected())
+                return several ? QItemSelectionModel::Deselect : QItemSelectionModel::Clear;
+            return several ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect;
+        }
+        // The focus takes a single choice along, as the arrow keys do, but leaves a choice of
+        // several rows as it is.
+        return several || !canBeChosen() ? QItemSelectionModel::NoUpdate : QItemSelectionModel::ClearAndSelect;
+    }
+
+public:
+    QStringList actionNames() const override {
+        QStringList names;
+        if (canBeChosen())
+            names << pressAction() << toggleAction();
+        if (takesInput())
+            names << setFocusAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction())
+            return QStringLiteral("Selects only this step");
+        if (name == toggleAction())
+            return QStringLiteral("Selects or deselects this step");
+        if (name == setFocusAction())
+            return QStringLiteral("Moves the focus to this step");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override {
+        // The reader may have asked for the names long ago, so the offer is checked afresh.
+        if (!actionNames().contains(name))
+            return;
+        // What answers a new current row may delete the list, and this interface with it, so only
+        // these copies are used once the row is set.
+        const QPointer<QListWidget> list = list_;
+        const int row = row_;
+        // The row comes before the focus: a list focused without a current row may pick its own.
+        list->setCurrentRow(row, commandFor(name));
+        if (list && name == setFocusAction())
+            list->setFocus(Qt::OtherFocusReason);
+        // A row that was current already may have been scrolled away, and setting it again does not
+        // bring it back.
+        if (const QListWidgetItem* shown = list ? list->item(row) : nullptr)
+            list->scrollToItem(shown);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
 
     QPointer<QListWidget> list_;
     int row_;
@@ -142,6 +222,12 @@
         }
         return QAccessibleWidget::text(kind);
     }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        // Tells a reader that toggling a row keeps the other chosen rows.
+        state.multiSelectable = TakesSeveralRows(*list());
+        return state;
+    }
 
 private:
     // The static_cast holds because Factory builds this class only for a QListWidget.
